The packet inspection code in CTsSrcFilter is harder to read than its rules require. getPatPos and getVideoFramePos each spell out the same "offset on success, otherwise a not-found code" ending. getVideoFramePos also mixes its scan with its result handling. parsePid decides in two overlapping tests whether a PMT packet is worth reading, and it ends in a nested loop that exists just to log unknown streams. Please simplify these parts so that each rule is stated once and parsePid reads as a sequence of decisions. Result codes, offsets, learned PIDs and log texts must stay as they are.

getPatPos asks firstPatPacket for an optional offset, returns kNoPat when there is none, and otherwise copies the offset to ulOffset and returns kOk. getVideoFramePos reaches the same contract by another route: it walks the block itself, writes ulOffset inside the loop, returns kOk from there, and falls out to kNoVideoFrame. The contract that the output is written only on success is therefore written twice in two shapes, and a reader has to check both.

The difference comes from firstPatPacket having no counterpart for video frames. If the video scan also returns an optional offset, both functions reduce to the same statement: translate an optional into a result code and an output. I therefore want one small function for the translation, offsetResult, and one for the scan, firstVideoFramePacket, both in the unnamed namespace.

The scan takes the video PID as an argument, because a free function has no access to m_file. The test for a video PID of 0 stays in getVideoFramePos, ahead of the scan. That value is a fact about what the filter has learned so far, not about the block, and without the test a PID of 0 would match packets that carry that PID, which is the PAT's PID.

A block of 940 bytes shows that the result holds. Suppose m_ulVideoPid is 256 and the third packet is the first one with that PID and payload_unit_start_indicator set. Today the loop rejects offsets 0 and 188, then sets ulOffset to 376 and returns kOk. With the new lines firstVideoFramePacket returns 376 and offsetResult writes it and returns kOk. If no packet qualifies, ulOffset is untouched and the code is kNoVideoFrame both times.

The loop bound moves over unchanged, so incomplete trailing packets are still ignored. With a length of 500, offsets 0 and 188 are examined, and 376 is not, since 376 + 188 is 564. The scan also keeps its present rule of comparing the PID and the start flag alone. Adding a sync byte test, as parsePid probably has, would change which blocks are accepted, and that is not the purpose here.

In parsePid the awkward part is the choice of packets. bPmt is computed as "not PAT, but the PMT PID"; one test skips packets that are neither PAT nor PMT; then a second test skips PMT packets that do not start a payload unit. The actual rule is shorter: read a PAT packet, or a packet that starts a unit on the PMT PID. I can put that into bPmtStart and keep a single test.

The `!bPat` term in the definition of bPmt is needed today because of the second test. If m_ulPmtPid is still 0, its default, a PAT packet without a unit start would otherwise count as PMT and be skipped. In the merged condition `!bPat && !bPmtStart`, a PAT packet passes whatever bPmtStart says, so the term can go. The comment about not reading a section from the middle moves to bPmtStart, where that rule now lives.

Concretely, let m_ulPmtPid be 32. A packet on PID 32 without the start flag gives bPmt true today, passes the first test and is dropped by the second; with the new lines bPmtStart is false and the single test drops it. A PAT packet without the start flag gets through to sectionOffset in both forms. With m_ulPmtPid at 0, that same PAT packet still gets through, which is the case most easily broken here. bPmt should have no other reader in the function, and the compiler will confirm that.

The last piece is the loop over the PMT's streams. It changes no state of the filter: it needs a cursor and a PmtStream merely to log the entries whose type is neither video nor known audio. Moving it to logUnknownStreams leaves one named call after the video PID has been taken. It still passes kParsePidFn, so the logged text keeps the name of parsePid. TS_LOG records `__LINE__`, so the line number attached to that message does shift, as it does whenever code above a log call moves.

Since pmtVideoPid presumably walks the same entries, I could fold both jobs into one pass and set m_ulVideoPid from inside the loop. I decide against it. pmtVideoPid is the shared definition of which stream counts as the video, and the packet readers are meant to apply the same rules in the filter, the host's probe and the benchmarks. A second copy of that rule here would be the very kind of duplication I want to remove, and a PMT section is too small for the extra walk to matter.

A template that walks the packets for both the video scan and parsePid is another option. It would replace one simple for statement with a callback, and the skips in parsePid would have to become returns from a lambda, so I keep the plain loop. I also leave getPcr alone: its signature carries dlPlayTime as well, so it probably does more than report an offset and would gain little from offsetResult. The callers need no change, because the signatures stay and the searches simply compare the results of getPatPos and getVideoFramePos with kOk.

Tests should pin the points a rewrite could disturb: ulOffset keeps its previous value when no PAT or video frame start is found, and a video PID of 0 yields kNoVideoFrame. A PMT continuation packet should leave m_ulVideoPid as it was, and a PAT packet without the start flag should still be examined while m_ulPmtPid is 0. For logging, a section with one unrecognised stream type should produce one "unknown elementary_PID!" line. The existing tests probably cover some of this through the searches, which still has to be checked.

@@ -1,5 +1,7 @@
 // Packet inspection: PAT, PCR and video-frame starts in a block, and the PMT
 // and video PIDs learned from the PSI sections.
+
+#include <optional>
 
 #include "ts_log.h"
 #include "ts_packet.h"
@@ -12,15 +14,41 @@
 
 const char* const kParsePidFn = "CTsSrcFilter::parsePid";
 
+// A lookup's result as the filter reports it: kOk with the offset written, or
+// ulNotFound with ulOffset left as it was.
+uint32_t offsetResult(std::optional<uint32_t> packetAt, uint32_t ulNotFound, uint32_t& ulOffset)
+{
+    if (!packetAt)
+        return ulNotFound;
+    ulOffset = *packetAt;
+    return kOk;
+}
+
+// Offset of the first packet of ulVideoPid that starts a payload unit, among
+// the whole packets of a block; nothing when there is none.
+std::optional<uint32_t> firstVideoFramePacket(const uint8_t* pBlock, int32_t lLen, uint32_t ulVideoPid)
+{
+    for (int32_t off = 0; off + kPacketSize <= lLen; off += kPacketSize)
+        if (pid(pBlock + off) == ulVideoPid && payloadUnitStart(pBlock + off))
+            return static_cast<uint32_t>(off);
+    return std::nullopt;
+}
+
+// Logs each stream of the section that is neither video nor a known audio type.
+void logUnknownStreams(const uint8_t* pSection, const PmtView& view)
+{
+    uint32_t ulCursor = view.ulFirstStream;
+    PmtStream stream;
+    while (nextPmtStream(pSection, view, ulCursor, stream))
+        if (!isVideoStreamType(stream.ulStreamType) && !isKnownAudioStreamType(stream.ulStreamType))
+            TS_LOG(1, kErrGeneric, "[%s] unknown elementary_PID!", kParsePidFn);
+}
+
 }  // namespace
 
 uint32_t CTsSrcFilter::getPatPos(const uint8_t* pData, int32_t lLen, uint32_t& ulOffset)
 {
-    const auto patAt = firstPatPacket(pData, lLen);
-    if (!patAt)
-        return kNoPat;
-    ulOffset = *patAt;
-    return kOk;
+    return offsetResult(firstPatPacket(pData, lLen), kNoPat, ulOffset);
 }
 
 uint32_t CTsSrcFilter::getPcr(const uint8_t* pData, int32_t lLen, int64_t& dlPlayTime, uint32_t& ulOffset)
@@ -42,14 +70,7 @@
 {
     if (m_file.m_ulVideoPid == 0)
         return kNoVideoFrame;
-    for (int32_t off = 0; off + kPacketSize <= lLen; off += kPacketSize) {
-        const uint8_t* pPacket = pData + off;
-        if (pid(pPacket) == m_file.m_ulVideoPid && payloadUnitStart(pPacket)) {
-            ulOffset = static_cast<uint32_t>(off);
-            return kOk;
-        }
-    }
-    return kNoVideoFrame;
+    return offsetResult(firstVideoFramePacket(pData, lLen, m_file.m_ulVideoPid), kNoVideoFrame, ulOffset);
 }
 
 void CTsSrcFilter::parsePid(const uint8_t* pData, const int32_t& lLen)
@@ -66,12 +87,10 @@
             continue;
         }
         const bool bPat = ulPid == kPatPid;
-        const bool bPmt = !bPat && ulPid == m_file.m_ulPmtPid;
-        if (!bPat && !bPmt)
-            continue;
         // A PMT section that starts in an earlier packet is not read from the
         // middle: its bytes would be taken for a section header.
-        if (bPmt && !payloadUnitStart(pPacket))
+        const bool bPmtStart = ulPid == m_file.m_ulPmtPid && payloadUnitStart(pPacket);
+        if (!bPat && !bPmtStart)
             continue;
 
         const auto sectionAt = sectionOffset(pPacket);
@@ -96,10 +115,6 @@
         // A section longer than the packet still names its first streams here.
         if (const auto videoPid = pmtVideoPid(pSection, view))
             m_file.m_ulVideoPid = *videoPid;
-        uint32_t ulCursor = view.ulFirstStream;
-        PmtStream stream;
-        while (nextPmtStream(pSection, view, ulCursor, stream))
-            if (!isVideoStreamType(stream.ulStreamType) && !isKnownAudioStreamType(stream.ulStreamType))
-                TS_LOG(1, kErrGeneric, "[%s] unknown elementary_PID!", kParsePidFn);
+        logUnknownStreams(pSection, view);
     }
 }
